The test that reads a log while a second process holds it only covers that process appending. A deletion made by the holder is untested, so a reader showing stale live records or positions would go unnoticed. Cover the holder deleting a record between two dumps.

The second process in log_holder understands one kind of request. Every line other than "release" goes to std::stoi, and the resulting number selects a sample record to append. The test can therefore only send "3", wait for "added" and see the dump grow to 3 live records. A holder also deletes records through the same store, and a deletion changes what a reader must show in a different way: a record leaves the live list and the later ones move down one position.

I want the holder itself to make the deletion, through CLogStore::DeleteRecord. If the test rewrote the file's bytes from outside, it would not exercise a process that has the log open. The numeric lines should keep their meaning, so a deletion gets its own form, "delete N", where N is the live position that DeleteRecord takes. The child recognises that prefix before the append path and answers "deleted" or "delete failed", in the same style as the existing replies. The parent waits for that answer, because otherwise the next dump could run before the deletion has happened.

Under the present lines, "delete 0" reaches std::stoi, which throws because the text does not start with a number. With the new form it deletes the oldest live record, while "3" still appends as before. ThreeRecords puts its live records at offsets 0 and 82, and the append adds a third behind them. After position 0 is deleted, the dump should hold 2 records, and the first of them should be the one at offset 82, now at position 0.

The test should check the offset and the position as well as the count, since the count alone would also fit the wrong record having disappeared. The size check has to be an ASSERT_EQ because the first entry is indexed right after it. The comment above the child describes append-only input, so it has to describe both forms.

@@ -186,9 +186,10 @@
 }
 
 // Body of the second process. It opens the log named by its first argument, says "held", then
-// appends one sample record for each line it reads until "release" comes. The other lines must
-// start with a number, or std::stoi throws. The store lives until the return, so the log stays
-// open through the whole exchange.
+// does what each line asks until "release" comes. "delete N" deletes the live record at position
+// N, and a plain number appends the sample record of that number. A line without its number makes
+// std::stoi throw. The store lives until the return, so the log stays open through the whole
+// exchange.
 VREX_TEST_CHILD(log_holder) {
     vrexlog::CLogStore store;
     if (store.Open(args.at(0).c_str()) != S_OK) {
@@ -197,6 +198,11 @@
     }
     vrex_test::ChildSay("held");
     for (std::string line; (line = vrex_test::ChildReadLine()) != "release";) {
+        if (line.rfind("delete ", 0) == 0) {
+            const HRESULT hr = store.DeleteRecord(std::stoi(line.substr(7)));
+            vrex_test::ChildSay(hr == S_OK ? "deleted" : "delete failed");
+            continue;
+        }
         const HRESULT hr = storage_test::Add(store, storage_test::Sample(std::stoi(line)));
         vrex_test::ChildSay(hr == S_OK ? "added" : "add failed");
     }
@@ -224,6 +230,15 @@
     EXPECT_EQ(holder.ReadLine(), "added");
     run = Vrexlog({"dump", "--json", kId});
     EXPECT_EQ(JsonLines(run.out).size(), 3u);
+    // A deletion by the holder shows as well: the record at offset 0 leaves the live ones, and the
+    // one at offset 82 moves down to position 0.
+    holder.WriteLine("delete 0");
+    EXPECT_EQ(holder.ReadLine(), "deleted");
+    run = Vrexlog({"dump", "--json", kId});
+    const auto left = JsonLines(run.out);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]["offset"], 82);
+    EXPECT_EQ(left[0]["position"], 0);
     holder.WriteLine("release");
     // The holder must have ended before the next list, or the log could still be reported as held.
     EXPECT_EQ(holder.Wait(), 0);
